When the console stops taking bytes in the middle of a flood run, kxr-bench-flood gives up after 3 quiet seconds but then hangs, because it waits for a writer process that may never finish. A stalled run should end and hand back what it received. The writer should also stop by itself on a write error that is not temporary. Runs that complete must behave as before.

The message loop in Flood has a way out for a stalled run: PumpUntil returns false after 3000 ms without progress, and the loop breaks. After taking the time and CPU figures, the code calls waitpid on the writer with no limit. That is safe only if the writer is sure to end. The writer leaves its loop only when sent reaches total, so if the console no longer reads, the line fills up and ::write blocks. The parent then waits for the child, the child waits for room on the line, and port.Close is not reached.

Take total = 2000000 and block = 4096, with reading that stops once r.received is 100000. Today the loop breaks after 3 seconds and waitpid never returns, because the writer is blocked with most of the pattern unsent. With the change, the writer is killed before the break, waitpid collects it, and Flood returns with r.received at 100000. A block of 0 shows the same hang without a full line: n is 0, each write takes nothing, sent stays 0 and the child spins forever. Now that run ends after the quiet period with r.received at 0.

I kill the writer where the stall is detected, because that is the one place where the parent knows it has given up. Closing the port before waitpid looks simpler, but it does not help a writer that spins, and it frees a blocked one only if nothing else keeps the slave side open, which would have to be checked. Calling waitpid with WNOHANG would avoid the hang but leave a process behind that competes for the processor with later measurements. SIGKILL is suitable because the child has nothing to clean up and already leaves through _exit.

Two details need care. If bytes were lost and the writer has already finished, it is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. If fork failed, writer is -1, and kill with -1 would signal every process the user may signal, so both kill and waitpid run only for a positive pid. I also let the child exit with status 1 on a write error other than EINTR or EAGAIN. At present any failed write is simply retried, so a permanent error such as EIO makes it spin beside the console being measured. The two temporary errors are still retried, as today.

A complete run does not enter the new branch: all its bytes have arrived, so the writer has nothing left to send and ends with _exit(0). The stalled figures still include the 3 quiet seconds in r.seconds, which I leave alone. A check should run once with a block of 0 and once with a handler that stops reading, and confirm that Flood returns soon after the quiet period, that r.received is short of total, and that no child process remains.

@@ -27,7 +27,9 @@
 #include <kxr/RichEdit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -199,19 +201,28 @@
             const ssize_t w = ::write(pty.MasterFd(), pattern.data() + sent, n);
             if (w > 0)
                 sent += static_cast<std::size_t>(w);
+            else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                _exit(1); // the line is gone: trying again would only burn processor time
         }
         _exit(0);
     }
 
     // The console's message loop, until every byte came in (or the line stayed quiet for 3 s).
     for (std::size_t last = 0; r.received < total; last = r.received) {
-        if (!ui.PumpUntil([&] { return r.received >= total || r.received != last; }, 3000))
+        if (!ui.PumpUntil([&] { return r.received >= total || r.received != last; }, 3000)) {
+            // The writer may be blocked on a line that nobody empties any more, and would then
+            // never end by itself. One that has ended is not reaped yet, so the pid is still
+            // its own. A failed fork's -1 must not get here: to kill it means every process.
+            if (writer > 0)
+                ::kill(writer, SIGKILL);
             break;
+        }
     }
     r.seconds = SecondsSince(wall);
     r.cpu = CpuSeconds() - cpu0 - checking;
-    int status = 0;
-    waitpid(writer, &status, 0);
+    // No long wait: the writer has sent everything, or was stopped above.
+    if (writer > 0)
+        waitpid(writer, nullptr, 0);
     port.Close();
     port.OnDataRecived = nullptr;
     TAfComPort::SetDeviceResolver({});
